The library always picks the most capable kit that the processor runs, and someone running a program cannot override that. Comparing kits or ruling one out on a given machine therefore takes a different build. Let the environment variable COLVANE_USE_KIT name the kit to use when the library is loaded. If the name is unknown or the processor cannot run that kit, today's choice must stand.

`choose()` starts from `built[0]` and goes through `built`, keeping the last kit for which `runs()` is true. Its only inputs are the build and the processor, so on one machine the same binary always ends up with the same kit. The tests can pass each kit in turn as an argument, but the exports pass `kit_best()`, so a program that calls the exports has no say. If someone suspects that a result or a slowdown depends on the kit, they cannot test that idea in the real program.

An environment variable suits this better than the alternatives. A compile-time macro would still need a second build, and a new export would widen the public interface for what is a diagnostic aid. I look the name up in `built` and compare it with each kit's `name`, so there is no second list of names to maintain. The comparison is exact, including case, because the names are short and fixed. I considered treating the value as an upper limit, but that would depend on the order of `built`, and naming one kit is easier to explain.

The request must never select a kit that the processor cannot run, because that would end in an illegal instruction. The new `requested()` therefore checks `runs()` on the matching kit and returns null if the check fails. It also returns null when the variable is unset or matches no kit, which covers an empty value too. In all these cases `choose()` continues with the present loop. The fallback is silent: a library has no good place to print a complaint while it is being loaded, and a mistyped name should not stop the program.

Take a processor that runs the AVX2 kit but not the AVX-512 one. Today the loop settles on AVX2 whatever the environment holds. With COLVANE_USE_KIT set to `portable`, `requested()` finds that kit and `choose()` returns it before reaching the loop. With the variable set to `AVX-512`, `runs()` is false for that kit, so the loop runs and gives AVX2 as before.

Timing matters as well. `chosen` is initialised at load, so the variable has to be set before then, and setting it in a running program has no effect on `chosen`. An initialiser that runs earlier chooses for itself, and it reads the variable at that moment. I say this in the comment above `chosen`, since it is the likeliest surprise. `getenv` also draws a deprecation warning from MSVC, so I suppress it for that one line; the returned text is only compared and never kept. A test should start a fresh process for each value and check the name of the kit from `kit_best()`: one runnable kit, one unknown name, and the variable unset.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 namespace colvane {
 
@@ -239,7 +241,26 @@
     return true;
 }
 
+// The kit that the environment variable COLVANE_USE_KIT asks for by its name
+// ("portable", "SSE2", "AVX2", "AVX-512"; upper and lower case differ), to
+// compare kits or to rule one out without another build. Null when the variable
+// is unset, names no kit of this build or names one that the processor does not
+// run: the choice is then made as if it were unset.
+const Kit *requested() {
+#if defined(_MSC_VER)
+// getenv is marked as deprecated there; its text is only compared, never kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char *const name = std::getenv("COLVANE_USE_KIT");
+    if (!name) return nullptr;
+    for (const Kit *k : built)
+        if (std::strcmp(k->name, name) == 0) return runs(*k) ? k : nullptr;
+    return nullptr;
+}
+
+// The requested kit, or else the last one built that the processor runs.
 const Kit &choose() {
+    if (const Kit *k = requested()) return *k;
     const Kit *best = built[0];
     for (const Kit *k : built)
         if (runs(*k)) best = k;
@@ -247,7 +268,8 @@
 }
 
 // Chosen when the library is loaded, before any export can be called, and
-// only read afterwards. A call from an initialiser that runs earlier (one of a
+// only read afterwards, so setting COLVANE_USE_KIT in a running program does not
+// change it. A call from an initialiser that runs earlier (one of a
 // program that links the library statically) chooses for itself.
 const Kit *const chosen = &choose();
 
